The tests for the menu defaults sample the setting helpers too thinly. Registered defaults are checked for a few names only, so a wrong lookup of another table entry goes unnoticed. No case starts with an outdated `ui_mousePitch`, carries a world setting whose name differs from the target's only by case, or tries the light limit right at its bounds. A failing light limit case also reports just the number of settings, which does not identify the input. Please cover these situations and make that failure message show the settings, so that regressions are caught and easy to locate.

The registered default test compares hand-picked names with hand-written values, for example `M_PITCH` with "0.022" and `r_ignorehwgamma` with "0". The header, however, exports the table itself as `kRegisteredDefaults`, with 46 pairs of name and default, and states that names are looked up ignoring case. If the lookup goes wrong for an entry that has no row, nothing in this test fails. The other helpers have similar gaps: each is checked on a few typical inputs, but not where its documented rule is most likely to break.

For the table I prefer a loop over `kRegisteredDefaults` to another 40 or so typed rows. Typed rows would duplicate the table and would have to follow every change of a default. The loop checks a different property: each entry is reachable through `registeredDefault` and yields its own value. The hand-written rows stay, because they pin actual texts, which a loop over the table cannot do. If somebody changes the default of `m_pitch` by accident, only the `M_PITCH` row notices.

The loop asks for each name twice, once as spelled in the table and once with the case of every letter swapped. Swapping is better than converting to upper case, because a name that mixes cases then changes at every letter. An entry spelled `r_ignorehwgamma` is also requested as `R_IGNOREHWGAMMA`, and both must give "0". The helper passes each byte through `unsigned char` before it calls the `<cctype>` functions, as they require. The loop relies on no two entries sharing a name apart from case. That is probably so, since the second of such a pair could hardly be found.

The pitch test builds a fresh `FakeMenuEnv`, stores only `m_pitch`, and compares the recorded command. So `ui_mousePitch` is always absent before the call, whereas in the running client an older value can well be there. I want cases that begin with the opposite value: `m_pitch` "-0.022" with `ui_mousePitch` "0" must end with "1", and "0.022" with "1" must end with "0". An implementation that wrote the setting only when it was absent would pass the present check and fail these two.

For those cases I compare the whole settings map after the call instead of the recorded lines. The fake's `setSetting` stores the value as well as recording it, so the map shows the final state, and it also proves that `m_pitch` is left as it was. A third case leaves `m_pitch` out completely and expects "0". The fake returns an empty string for an unknown setting without adding an entry, so the expected map contains `ui_mousePitch` alone. This agrees with the rule that empty text gives 0.

`carryWorldCvars` assigns `target[name] = value` for each world setting, so the target's own ordering decides whether two names are the same. The existing check uses `g_gametype` spelled identically on both sides and therefore cannot show this. With `G_Gametype` "tdm" in the world and `g_gametype` "dm" in a plain `std::map`, the result has two entries, and the old "dm" survives. With a target ordered by `CvarNameLess`, there is one entry, still spelled `g_gametype`, and its value is "tdm". Map equality compares the key strings exactly, so the second expectation also pins the spelling.

I considered treating the two-entry result as a fault, but the function is a template that works with either kind of map, and the choice belongs to whoever supplies the target. The test should record this behaviour so that a later change to it is deliberate. It needs no fake environment, only the two map types that the existing check already uses.

The light limit rows contain values such as "-3" and "9", but none at the edge of the 0 to 32 range. I add "31" and "32", which must come back unchanged, and then "33" and "-1" under the lower-case spelling `r_dlightlimit`, which must give 32 and 0. The last two matter because the only row with that spelling alone has the value 9, so an implementation that clamped only `r_dlightLimit` would pass today. A map that holds only `r_mode` must still give 4, like the empty map, because an unrelated setting is no reason to leave the default.

The message of that test needs attention too. It prints `c.settings.size()`, so a failure of the "-3" row and a failure of the lower-case "9" row both print 1 and cannot be told apart by it. With more single-entry rows this gets worse. `testing::PrintToString` already formats a map of strings, so the message can show the names and values without a formatter of our own, and I use it for the new pitch cases as well. Finally, the file uses `std::vector` and will use `std::string_view`, so I include both headers directly, along with `<cctype>`.

@@ -4,8 +4,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/world/world.hpp"
 #include "support/client/fake_menu_env.hpp"
@@ -29,6 +32,24 @@
     for (const Case& c : cases) EXPECT_EQ(tlm::ui::registeredDefault(c.name), c.value) << c.name;
 }
 
+// The name with the case of every letter swapped.
+static std::string swapCase(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    return out;
+}
+
+TEST(MenuDefaults, RegisteredDefaultFindsEveryTableEntry) {
+    // Each entry is found as the table spells it and with the case of its letters swapped.
+    for (const auto& [name, value] : tlm::ui::kRegisteredDefaults) {
+        EXPECT_EQ(tlm::ui::registeredDefault(name), value) << name;
+        EXPECT_EQ(tlm::ui::registeredDefault(swapCase(name)), value) << name << " with swapped case";
+    }
+}
+
 TEST(MenuDefaults, InitUiCvarsReadsTheSignOfThePitch) {
     struct Case {
         const char* pitch;
@@ -41,6 +62,26 @@
         fake.settings["m_pitch"] = c.pitch;
         tlm::ui::initUiCvars(fake.env);
         EXPECT_EQ(fake.take(), std::vector<std::string>{std::string("set ui_mousePitch ") + c.expected}) << c.pitch;
+    }
+}
+
+TEST(MenuDefaults, InitUiCvarsReplacesAnOutdatedValue) {
+    using Settings = std::map<std::string, std::string>;
+    struct Case {
+        Settings before;
+        Settings after;
+    };
+    // m_pitch itself stays as it was, and a missing m_pitch gives 0 like an empty one.
+    const Case cases[] = {
+        {{{"m_pitch", "-0.022"}, {"ui_mousePitch", "0"}}, {{"m_pitch", "-0.022"}, {"ui_mousePitch", "1"}}},
+        {{{"m_pitch", "0.022"}, {"ui_mousePitch", "1"}}, {{"m_pitch", "0.022"}, {"ui_mousePitch", "0"}}},
+        {{{"ui_mousePitch", "1"}}, {{"ui_mousePitch", "0"}}},
+    };
+    for (const Case& c : cases) {
+        tlm::test::FakeMenuEnv fake;
+        fake.settings = c.before;
+        tlm::ui::initUiCvars(fake.env);
+        EXPECT_EQ(fake.settings, c.after) << testing::PrintToString(c.before);
     }
 }
 
@@ -65,6 +106,20 @@
     EXPECT_EQ(target, (std::map<std::string, std::string>{{"Sv_Hostname", "x"}, {"g_gametype", "tdm"}, {"ui_only", "1"}}));
 }
 
+TEST(MenuDefaults, CarryWorldCvarsMatchesNamesAsTheTargetDoes) {
+    using WorldCvars = std::map<std::string, std::string, tlm::game::World::CvarNameLess>;
+    using Settings = std::map<std::string, std::string>;
+    const WorldCvars world{{"G_Gametype", "tdm"}};
+    // A target that tells case apart gains a second entry; one that ignores case takes the new
+    // value under the spelling it already has.
+    Settings exact{{"g_gametype", "dm"}};
+    tlm::ui::carryWorldCvars(world, exact);
+    EXPECT_EQ(exact, (Settings{{"G_Gametype", "tdm"}, {"g_gametype", "dm"}}));
+    WorldCvars folded{{"g_gametype", "dm"}};
+    tlm::ui::carryWorldCvars(world, folded);
+    EXPECT_EQ(folded, (WorldCvars{{"g_gametype", "tdm"}}));
+}
+
 TEST(MenuDefaults, DlightLimitFromSettings) {
     using Settings = std::map<std::string, std::string>;
     struct Case {
@@ -79,9 +134,14 @@
         {{{"r_dlightLimit", "7"}, {"r_dlightlimit", "9"}}, 7},
         {{{"r_dlightlimit", "9"}}, 9},
         {{}, 4},  // the registered default
+        {{{"r_mode", "9"}}, 4},  // an unrelated setting does not count
+        {{{"r_dlightLimit", "31"}}, 31},
+        {{{"r_dlightLimit", "32"}}, 32},
+        {{{"r_dlightlimit", "33"}}, 32},
+        {{{"r_dlightlimit", "-1"}}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tlm::ui::dlightLimitFrom(c.settings), c.limit) << c.settings.size();
+        EXPECT_EQ(tlm::ui::dlightLimitFrom(c.settings), c.limit) << testing::PrintToString(c.settings);
 }
 
 }  // namespace menu_defaults_test
